The tests for the Automatic tag code page build their ID3v2 tags as version 2.3 only, and their Unicode frames as UTF-16 with a BOM only. Real collections also hold version 2.2 and 2.4 tags, and 2.4 adds UTF-16 without a BOM and UTF-8. A reader that collects or rereads texts wrongly for one of those would go unnoticed. Run the reading cases over versions 2.2, 2.3 and 2.4 and over those Unicode encodings. Check the ID3v2 texts against the words they were made from, and cover 8-bit and Unicode frames sharing one tag.

The fixtures in this test have one shape. `EightBitTag` joins `Frame23` frames and passes 3 to `Id3v2Tag`, and the mixed and pure ASCII files also pass 3 and use `Frame23`. Whatever the program does for versions 2.2 and 2.4 under Automatic is therefore not exercised by these cases. The Unicode side is equally narrow, because `Utf16` always writes encoding byte 1 and a little-endian BOM.

This matters because Automatic is more than a decoder call. The tags are first read with their 8-bit bytes kept apart, the texts are decided together, and the tag that holds such texts is read again with the page found. Frame identifiers, header sizes and encodings differ by version, so each version is a separate chance to leave a text out of the decision or out of the second reading. A miss would show as a wrong page or as a text still holding marks.

There is a second weakness in the checks of the first test. It compares `automatic.id3v2` with `named.id3v2`, which is strong as a comparison, but it checks only `TPE1` of that record against the literal artist. If both readings dropped the comment, or both swapped a description with its value, the two records would still be equal and the test would pass. Once several versions are read, that blind spot grows, because an identifier missing from a 2.2 table would fail in both readings alike.

The support header already has what I need: `Frame22`, `Frame23` and `Frame24` build a frame for each version, and `Id3v2Tag` takes the version as a number. I add one helper, `TagFrame`, which takes the version and the four-letter identifier and picks the builder. For version 2.2 it looks up the three-letter identifier, so "TPE1" becomes "TP1" and "COMM" becomes "COM". If a later case uses an identifier that the table lacks, the helper records a test failure instead of writing a frame with a wrong name.

I considered a loop over versions inside each test, since the first test already loops over locales and files. That would put a third level around a long body, and a failure message would then have to carry the version by hand. Parameterised tests fit better: the bodies stay flat, and the instance that fails names its version. `AutomaticCodePageByVersion` takes an `int` with the values 2, 3 and 4 and serves both the 8-bit test and the pure ASCII test.

The Unicode cases need a different parameter, because the encodings depend on the version. UTF-16 with a BOM belongs in all three versions, while UTF-16 big endian without a BOM and UTF-8 belong to version 2.4 only. A full product of versions and encodings would produce tags that the format does not define, and what the program does with those is not the question here. So `UnicodeForm` lists the five valid pairs, each with a name, a version and the function that builds the frame body.

The single-letter file shows the difference well. Today its title frame is `Frame23("TIT2", Utf16("Я"))`, whose body is the five bytes 01 FF FE 2F 04. In the UTF-8 form, the body becomes the three bytes 03 D0 AF inside a version 2.4 tag. In the big-endian form it is 02 04 2F. The ID3v1 title is the single windows-1251 byte DF in every form, and the expected result is still "Я" with windows-1251 detected.

That file is also the most demanding one for the encodings. The byte DF reads as "ß" in windows-1252, which is the locale's page in the case, and one letter gives almost no evidence. The page can be settled only because the Unicode title is available as a reference. If a UTF-8 or BOM-less frame failed to become a reference, the decision would probably fall back to the locale. The expectation stays the same because the decoded reference text is the same in all five forms.

For the file with "Ёлка" and "Прованс", I keep the existing checks and add one on `TIT2`, since the test so far checks only the artist on the ID3v2 side. In windows-1251, "Ёлка" is A8 EB EA E0 in the ID3v1 tag. The Unicode frame holds the same word in whichever form is under test, so both sides must give the same text.

One more arrangement is missing from these cases: 8-bit frames with bytes above 0x7F and Unicode frames inside the same ID3v2 tag. There the second reading has to change some frames and leave their neighbours alone. The new case writes `TPE1` and `TIT2` in the Unicode form, and `TCOM` and `TALB` as windows-1251 copies of the same two words, with no ID3v1 tag behind them. I choose the same words on purpose. The detector gets the same evidence and references as in the mixed file, so the expected page does not rest on a new guess about the language models.

For the 8-bit tags, `ExpectTexts` compares each text that `EightBitTag` writes with the literal it came from: the four text frames, the comment's description and text, the user text's description and value, and the link's description and address. It replaces the single `TPE1` check and includes it. List sizes are asserted before an element is touched, so a lost frame gives a readable failure rather than an access past the end of a vector.

The comparison with the named page stays, because it covers fields that `ExpectTexts` does not look at, such as the comment's language. The check on the text-only probe stays as well, and it now runs for every version. For version 2.2 this relies on the record keeping the version 2.4 shape whatever was read, so a frame written as "TP1" must arrive in `TPE1`.

The pure ASCII case becomes version-dependent too, with "Queen" in an 8-bit frame and "Bohemian Rhapsody" in a UTF-16 one. No byte of the 8-bit texts is above 0x7F, so there is nothing to decide, and the result must be the locale's page with `detected` false in all three versions. This guards against the opposite mistake, where a version's reader hands the detector something it should not.

A few details need care. The parameter struct holds pointers, so I give it a `PrintTo` that writes its name; otherwise the framework would print raw bytes that differ between runs. The lambda that names the instances calls its argument `form`, not `info`, because the framework's macro already has a parameter called `info` and a shadowing warning could follow. The comments that speak of a version 2.3 tag and of a tagger writing in UTF-16 have to change with the fixtures.

@@ -1,11 +1,13 @@
 // The tag code page under Automatic, through ProbeTrack and UpdateTrackTags:
 // files whose 8-bit texts are in one page or another, alone or beside
-// Unicode frames.
+// Unicode frames, in ID3v2 tags of versions 2.2, 2.3 and 2.4.
 #include "tags/code_page_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/probe.h"
@@ -15,7 +17,9 @@
 #include "tests/support/test_support.h"
 
 using namespace std::string_literals;
+using testing_support::Frame22;
 using testing_support::Frame23;
+using testing_support::Frame24;
 using text::CodePage;
 using text::TagCodePage;
 
@@ -39,6 +43,30 @@
 
 std::string In(CodePage page, const char* utf8) { return text::EncodeCodePage(utf8, page); }
 
+// A frame as a tag of `version` holds it, named by its four-letter
+// identifier; version 2.2 has a three-letter one in its place.
+std::string TagFrame(int version, std::string_view id, const std::string& body)
+{
+    struct ShortId {
+        std::string_view id;
+        std::string_view id22;
+    };
+    static constexpr ShortId shortIds[] = {
+        {"TPE1", "TP1"}, {"TIT2", "TT2"}, {"TALB", "TAL"}, {"TCOM", "TCM"},
+        {"COMM", "COM"}, {"TXXX", "TXX"}, {"WXXX", "WXX"},
+    };
+    if (version == 4)
+        return Frame24(id, body);
+    if (version == 3)
+        return Frame23(id, body);
+    for (const ShortId& s : shortIds) {
+        if (s.id == id)
+            return Frame22(s.id22, body);
+    }
+    ADD_FAILURE() << "no version 2.2 identifier for " << id;
+    return {};
+}
+
 // An 8-bit text frame body: encoding byte 0, then the bytes.
 std::string Latin(const std::string& bytes) { return "\x00"s + bytes; }
 
@@ -48,20 +76,28 @@
     return "\x01"s + text::EncodeUtf16(utf8, text::ByteOrder::LittleEndian, text::Bom::Yes);
 }
 
-// A version 2.3 tag whose every kind of 8-bit text is in `page`: text
+// The two encodings version 2.4 adds: UTF-16 big endian without a BOM, UTF-8.
+std::string Utf16Be(const char* utf8)
+{
+    return "\x02"s + text::EncodeUtf16(utf8, text::ByteOrder::BigEndian, text::Bom::No);
+}
+std::string Utf8(const char* utf8) { return "\x03"s + utf8; }
+
+// A tag of `version` whose every kind of 8-bit text is in `page`: text
 // frames, a comment with its description, a user text with its
 // description, a link's description.
-std::string EightBitTag(CodePage page, const char* artist, const char* title, const char* album)
+std::string EightBitTag(int version, CodePage page, const char* artist, const char* title,
+                        const char* album)
 {
     const std::string a = In(page, artist);
     const std::string t = In(page, title);
     const std::string l = In(page, album);
-    std::string frames = Frame23("TPE1", Latin(a)) + Frame23("TIT2", Latin(t)) +
-                         Frame23("TALB", Latin(l)) + Frame23("TCOM", Latin(a)) +
-                         Frame23("COMM", "\x00XXX"s + l + "\x00"s + t) +
-                         Frame23("TXXX", "\x00"s + t + "\x00"s + a) +
-                         Frame23("WXXX", "\x00"s + a + "\x00http://example.org/"s);
-    return testing_support::Id3v2Tag(3, frames);
+    std::string frames = TagFrame(version, "TPE1", Latin(a)) + TagFrame(version, "TIT2", Latin(t)) +
+                         TagFrame(version, "TALB", Latin(l)) + TagFrame(version, "TCOM", Latin(a)) +
+                         TagFrame(version, "COMM", "\x00XXX"s + l + "\x00"s + t) +
+                         TagFrame(version, "TXXX", "\x00"s + t + "\x00"s + a) +
+                         TagFrame(version, "WXXX", "\x00"s + a + "\x00http://example.org/"s);
+    return testing_support::Id3v2Tag(version, frames);
 }
 
 struct FileCase {
@@ -72,9 +108,33 @@
     const char* album;
 };
 
+// Each text EightBitTag writes, against the words it was made from.
+void ExpectTexts(const tags::Id3v2Tag& tag, const FileCase& c)
+{
+    EXPECT_EQ(tag.TPE1, c.artist) << c.name;
+    EXPECT_EQ(tag.TIT2, c.title) << c.name;
+    EXPECT_EQ(tag.TALB, c.album) << c.name;
+    EXPECT_EQ(tag.TCOM, c.artist) << c.name;
+    ASSERT_EQ(tag.comments.size(), 1u) << c.name;
+    EXPECT_EQ(tag.comments[0].description, c.album) << c.name;
+    EXPECT_EQ(tag.comments[0].text, c.title) << c.name;
+    ASSERT_EQ(tag.userTexts.size(), 1u) << c.name;
+    EXPECT_EQ(tag.userTexts[0].description, c.title) << c.name;
+    EXPECT_EQ(tag.userTexts[0].value, c.artist) << c.name;
+    ASSERT_EQ(tag.userLinks.size(), 1u) << c.name;
+    EXPECT_EQ(tag.userLinks[0].description, c.artist) << c.name;
+    EXPECT_EQ(tag.userLinks[0].value, "http://example.org/") << c.name;
+}
+
+// The parameter is the ID3v2 major version.
+class AutomaticCodePageByVersion : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Id3v2, AutomaticCodePageByVersion, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
 // Under Automatic, a file reads exactly as under its own page named, every
 // record field alike, and the probe says which page it found.
-TEST(AutomaticCodePage, EveryEightBitTextOfAFileReadsInItsPage)
+TEST_P(AutomaticCodePageByVersion, EveryEightBitTextOfAFileReadsInItsPage)
 {
     const FileCase cases[] = {
         {"russian", CodePage::Windows1251, "Кино", "Группа крови", "Группа крови"},
@@ -92,14 +152,15 @@
             v1.artist = In(c.page, c.artist);
             v1.title = In(c.page, c.title);
             testing_support::WriteFile(
-                path, testing_support::TaggedMp3(EightBitTag(c.page, c.artist, c.title, c.album),
+                path, testing_support::TaggedMp3(EightBitTag(GetParam(), c.page, c.artist, c.title,
+                                                             c.album),
                                                  testing_support::Id3v1Block(v1)));
             const Probe automatic = ProbeFile(path, locale);
             const Probe named = ProbeFile(path, c.page);
             EXPECT_EQ(automatic.flags, named.flags) << c.name;
             EXPECT_EQ(automatic.id3v1, named.id3v1) << c.name;
             EXPECT_EQ(automatic.id3v2, named.id3v2) << c.name;
-            EXPECT_EQ(automatic.id3v2.TPE1, c.artist) << c.name;
+            ExpectTexts(automatic.id3v2, c);
             EXPECT_EQ(automatic.id3v1.title, c.title) << c.name;
             EXPECT_TRUE(automatic.used.detected) << c.name;
             // Pages that read these texts alike are one answer.
@@ -114,14 +175,34 @@
     }
 }
 
+// A way a tagger writes Unicode frames: the tag's version and the encoding.
+struct UnicodeForm {
+    const char* name;
+    int version;
+    std::string (*body)(const char* utf8);
+};
+
+void PrintTo(const UnicodeForm& form, std::ostream* os) { *os << form.name; }
+
+class AutomaticCodePageByUnicodeForm : public testing::TestWithParam<UnicodeForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Id3v2, AutomaticCodePageByUnicodeForm,
+    testing::Values(UnicodeForm{"V22Utf16", 2, Utf16}, UnicodeForm{"V23Utf16", 3, Utf16},
+                    UnicodeForm{"V24Utf16", 4, Utf16}, UnicodeForm{"V24Utf16Be", 4, Utf16Be},
+                    UnicodeForm{"V24Utf8", 4, Utf8}),
+    [](const testing::TestParamInfo<UnicodeForm>& form) { return std::string(form.param.name); });
+
 // The collections these tags come from: an ID3v1 tag in windows-1251 beside
-// an ID3v2 tag a later tagger wrote in UTF-16.
-TEST(AutomaticCodePage, Id3v1InWindows1251BesideUnicodeId3v2)
-{
+// an ID3v2 tag a later tagger wrote in Unicode.
+TEST_P(AutomaticCodePageByUnicodeForm, Id3v1InWindows1251BesideUnicodeId3v2)
+{
+    const UnicodeForm& form = GetParam();
     testing_support::TempDir dir;
     const std::string path = dir.file("mixed.mp3");
     const std::string id3v2 = testing_support::Id3v2Tag(
-        3, Frame23("TPE1", Utf16("Ёлка")) + Frame23("TIT2", Utf16("Прованс")));
+        form.version, TagFrame(form.version, "TPE1", form.body("Ёлка")) +
+                          TagFrame(form.version, "TIT2", form.body("Прованс")));
     testing_support::Id3v1Fields v1;
     v1.artist = In(CodePage::Windows1251, "Ёлка");
     v1.title = In(CodePage::Windows1251, "Прованс");
@@ -131,6 +212,7 @@
     EXPECT_EQ(p.id3v1.artist, "Ёлка");
     EXPECT_EQ(p.id3v1.title, "Прованс");
     EXPECT_EQ(p.id3v2.TPE1, "Ёлка");
+    EXPECT_EQ(p.id3v2.TIT2, "Прованс");
     EXPECT_EQ(p.used, (text::CodePageDecision{CodePage::Windows1251, true}));
 
     // A single letter says nothing on its own; the file's Unicode title,
@@ -140,14 +222,37 @@
     one.title = In(CodePage::Windows1251, "Я");
     testing_support::WriteFile(
         single, testing_support::TaggedMp3(
-                    testing_support::Id3v2Tag(3, Frame23("TIT2", Utf16("Я"))),
+                    testing_support::Id3v2Tag(
+                        form.version, TagFrame(form.version, "TIT2", form.body("Я"))),
                     testing_support::Id3v1Block(one)));
     const Probe q = ProbeFile(single, TagCodePage::Automatic(CodePage::Windows1252));
     EXPECT_EQ(q.id3v1.title, "Я");
     EXPECT_EQ(q.used, (text::CodePageDecision{CodePage::Windows1251, true}));
 }
 
-TEST(AutomaticCodePage, PureAsciiNeedsNoDecision)
+// Both kinds of frame in one ID3v2 tag, no ID3v1 tag behind it: the 8-bit
+// frames read in the page found, the Unicode ones as they stand.
+TEST_P(AutomaticCodePageByUnicodeForm, EightBitFramesBesideUnicodeOnesInOneTag)
+{
+    const UnicodeForm& form = GetParam();
+    testing_support::TempDir dir;
+    const std::string path = dir.file("one_tag.mp3");
+    const std::string frames =
+        TagFrame(form.version, "TPE1", form.body("Ёлка")) +
+        TagFrame(form.version, "TIT2", form.body("Прованс")) +
+        TagFrame(form.version, "TCOM", Latin(In(CodePage::Windows1251, "Ёлка"))) +
+        TagFrame(form.version, "TALB", Latin(In(CodePage::Windows1251, "Прованс")));
+    testing_support::WriteFile(
+        path, testing_support::TaggedMp3(testing_support::Id3v2Tag(form.version, frames)));
+    const Probe p = ProbeFile(path, TagCodePage::Automatic(CodePage::Windows1252));
+    EXPECT_EQ(p.id3v2.TPE1, "Ёлка");
+    EXPECT_EQ(p.id3v2.TIT2, "Прованс");
+    EXPECT_EQ(p.id3v2.TCOM, "Ёлка");
+    EXPECT_EQ(p.id3v2.TALB, "Прованс");
+    EXPECT_EQ(p.used, (text::CodePageDecision{CodePage::Windows1251, true}));
+}
+
+TEST_P(AutomaticCodePageByVersion, PureAsciiNeedsNoDecision)
 {
     testing_support::TempDir dir;
     const std::string path = dir.file("ascii.mp3");
@@ -155,8 +260,9 @@
     v1.artist = "Queen";
     testing_support::WriteFile(
         path, testing_support::TaggedMp3(
-                  testing_support::Id3v2Tag(3, Frame23("TPE1", Latin("Queen")) +
-                                                   Frame23("TIT2", Utf16("Bohemian Rhapsody"))),
+                  testing_support::Id3v2Tag(
+                      GetParam(), TagFrame(GetParam(), "TPE1", Latin("Queen")) +
+                                      TagFrame(GetParam(), "TIT2", Utf16("Bohemian Rhapsody"))),
                   testing_support::Id3v1Block(v1)));
     const Probe p = ProbeFile(path, TagCodePage::Automatic(CodePage::Windows1251));
     EXPECT_EQ(p.used, (text::CodePageDecision{CodePage::Windows1251, false}));
